The pool holding tests count how many holds have ended, but they do not say which ones. A test that claims the hold on the first path ended would also pass if the hold on the second path had ended instead. Please let the fixture tell which paths' holds have ended, and check this in the two tests where a file goes from one path to another. Please also cover two files held at two paths at once: removing or finishing one must leave the other held, and a failed end must be reported for its own file.

The only thing the fixture offers about ended holds is `endsOfHold()`, which returns the engine's counter. That is enough while a test has a single held path, because then one end can only be the end of that hold. It is not enough once a second path is involved, because the number 1 says nothing about which of the two holds is gone.

The clearest case is the test that uploads the fixture's file to `/a` and then to `/b` on one connection. Its point is that the hold on `/a` ends, yet after the connection it checks `endsOfHold()` against 1 and `made` against 1. Suppose a faulty pool dropped the hold on `/b` and kept the one on `/a`. The counter would still be 1 and the test would pass. With the paths recorded, the correct run gives a list containing `/a`, while the faulty run gives a list containing `/b` and fails the comparison.

The test that finishes under a new path has the same weakness. It uploads to `/a`, calls `finishUploads` with `/b`, and looks at the count alone. Here too the path is what the test is about, so comparing the list with `/a` states the intent directly. I keep the count checks in both tests, because they are cheap and also verify that the counter agrees with the record.

The engine already provides what is needed. `onEndOfHold` receives the session and a string, which by the convention of the other hooks and the comment beside it in the fake engine is the held path. So the fixture can install a default hook in its constructor that appends this path and returns an empty `NSErrorRef`, meaning that the end succeeds. According to that header, a hook that is not set succeeds in the simplest way, so the default should not alter the outcome for any existing test.

A test may also install its own `onEndOfHold`, for instance to make an end fail, and such a test then loses the record. The fixture already has this limitation for uploads, where the comment says that replacing `onUpload` loses the list of session numbers. I follow the same convention and say so in the comment, rather than build a chain of hooks for which nothing here has a use.

Two properties of the record need care. The first is threading. The header says that a hook runs on the thread of the call, and a hold can end on a thread other than the test's own, so a plain vector would be open to a data race. I guard it with a `std::mutex`, which needs its own include, and `endedPaths()` returns a copy taken under the lock. A test can then compare the result without holding anything.

The second is lifetime. Members are destroyed in reverse order of declaration, and the pool may well end remaining holds while it is being destroyed. If the vector stood after `fake`, the hook could then write to a destroyed object. `clock` already stands before `fake` for a similar reason, so the mutex and the vector go next to it, and the comment there is reworded to cover all three members.

Recording paths also makes a situation testable that a bare count describes poorly, namely two files that each hold a path at the same time. `holdTwoPaths` sets this up. The outer connection uploads the fixture's file to `/a` and keeps its session in hand while a joined thread uploads a second file to `/b`. That connection in turn keeps its session while a third thread makes a listing. Because each session is still in use when the next is needed, the result does not depend on how the pool chooses among idle sessions.

The third session, which holds nothing, is there on purpose. The removal test is meant to show that removing `/b` ends the hold on `/b` and not the one on `/a`. With only two sessions, the removal might have to run on the session that holds `/a`, and the test would then also depend on what a change does to the hold of the session it runs on. That is a separate question, so an idle session without a hold keeps it out. The helper finally checks that the count is still 0, so a setup that already lost a hold shows up there.

For finishing, one test finishes the second file and expects the record to contain `/b` alone, then finishes the fixture's file and expects `/b` followed by `/a`. The order follows from the calls, since `finishUploads` returns once the file is closed. With a count, the first step would give 1 whichever hold had ended, so a pool that confused the two files would go unnoticed.

The other finishing test concerns the failure. It replaces the hook with one that returns `kQuarnKitOutOfSpace` for `/b` and an empty error for any other path. Finishing the fixture's file under `/a` must return true, and finishing the second file under `/b` must return false with that code. This hook keeps no record, so the test relies on the two results and on a count of 2. It covers something the neighbouring single-file test cannot, which is that a failure stays with the file it belongs to.

I also considered asking each session for its `heldPath()` instead of recording ends. That would show what is still held, but a test has no direct access to idle sessions, and it would not tell the order of the ends. Checking `isSending()` on each file comes closer, but it speaks about files and not about paths, and the path is exactly what matters when one file moves from `/a` to `/b`. The record answers that question with a single comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/FakeEngine.h"
@@ -12,12 +13,19 @@
 
 // Fixture in which every upload leaves its session holding the file open, and which records the
 // number of the session that served each upload and each listing, so tests can compare who got
-// which session.
+// which session, and the path of each hold that has ended, so they can tell whose it was.
 class PoolHolding : public testing::Test {
  protected:
   PoolHolding() {
     // Turns holding on for every test of this fixture and of the fixtures derived from it.
     fake.engine->holds = true;
+    // Each end of a hold only records its path and succeeds; a test that replaces onEndOfHold
+    // loses this record.
+    fake.engine->onEndOfHold = [this](FakeSession&, const std::string& path) {
+      const std::lock_guard<std::mutex> lock(endedMutex);
+      ended.push_back(path);
+      return NSErrorRef();
+    };
     // Each upload only records its session's number and succeeds; a test that replaces onUpload
     // loses this record.
     fake.engine->onUpload = [this](FakeSession& session, NSFileHandle&, uint64_t, TransferControl&,
@@ -56,9 +64,32 @@
   }
   // Number of holds the engine has ended so far.
   int endsOfHold() const { return fake.engine->endsOfHold; }
-
-  // Declared before fake, so it is built before the pool and destroyed after it.
+  // Paths of the holds that have ended so far, in the order of their ends.
+  std::vector<std::string> endedPaths() {
+    const std::lock_guard<std::mutex> lock(endedMutex);
+    return ended;
+  }
+  // Leaves three idle sessions: one that holds /a for the fixture's file, one that holds /b for
+  // second, and one that holds nothing.
+  void holdTwoPaths(NSFileHandle& second) {
+    // Each connection keeps its session in hand while the next one works, so that none is shared.
+    fake.with([&](AbstractConnection& outer) {
+      EXPECT_TRUE(outer.uploadFileHandle(*file, "a", "/a", 0, nullptr, nullptr));
+      std::thread([&] {
+        fake.with([&](AbstractConnection& inner) {
+          EXPECT_TRUE(inner.uploadFileHandle(second, "b", "/b", 0, nullptr, nullptr));
+          std::thread([&] { EXPECT_TRUE(fake.list()); }).join();
+        });
+      }).join();
+    });
+    EXPECT_EQ(endsOfHold(), 0);
+  }
+
+  // Declared before fake, so they are built before the pool and destroyed after it: the pool may
+  // still end holds, and so write to the record, while it is destroyed.
   ManualClock clock;
+  std::mutex endedMutex;
+  std::vector<std::string> ended;
   FakePool fake;
   // The file that upload() sends; tests check its extents to see whether it still counts as
   // sending.
@@ -221,6 +252,16 @@
   EXPECT_EQ(endsOfHold(), 0);
 }
 
+// Of two holds, a removal ends the one on its own path and leaves the other.
+TEST_F(PoolHolding, ARemovalEndsTheHoldOfItsPathAndNotOfAnother) {
+  const auto second = temporaryFile("def");
+  holdTwoPaths(*second);
+  fake.with([&](AbstractConnection& connection) {
+    EXPECT_TRUE(connection.deleteItemAtPath("/b", false, nullptr));
+  });
+  EXPECT_EQ(endedPaths(), std::vector<std::string>{"/b"});
+}
+
 // What was opened before the removal would stand for the removed file.
 TEST_F(PoolHolding, AnUploadThatARemovalOvertakesLetsGoWhenItEnds) {
   // The second session lets the removal on the other thread proceed while the upload has the
@@ -275,6 +316,35 @@
   EXPECT_EQ(endsOfHold(), 1);
 }
 
+// Two files hold a path each; finishing one leaves the hold of the other until its own finish.
+TEST_F(PoolHolding, FinishingOneOfTwoFilesLeavesTheHoldOfTheOther) {
+  const auto second = temporaryFile("def");
+  holdTwoPaths(*second);
+  fake.with([&](AbstractConnection& connection) {
+    EXPECT_TRUE(connection.finishUploads(*second, "/b", nullptr));
+    EXPECT_EQ(endedPaths(), std::vector<std::string>{"/b"});
+    EXPECT_TRUE(connection.finishUploads(*file, "/a", nullptr));
+  });
+  EXPECT_EQ(endedPaths(), (std::vector<std::string>{"/b", "/a"}));
+}
+
+// Only the end of the hold on /b fails, so only the file that was held there is told of it.
+TEST_F(PoolHolding, FinishingTellsAFailureForTheFileThatMetIt) {
+  const auto second = temporaryFile("def");
+  holdTwoPaths(*second);
+  fake.engine->onEndOfHold = [](FakeSession&, const std::string& path) -> NSErrorRef {
+    if (path == "/b") return QuarnKitError::errorWithCode(kQuarnKitOutOfSpace);
+    return NSErrorRef();
+  };
+  fake.with([&](AbstractConnection& connection) {
+    EXPECT_TRUE(connection.finishUploads(*file, "/a", nullptr));
+    NSErrorRef error;
+    EXPECT_FALSE(connection.finishUploads(*second, "/b", &error));
+    EXPECT_TRUE(QuarnKitError::isCode(error, kQuarnKitOutOfSpace));
+  });
+  EXPECT_EQ(endsOfHold(), 2);
+}
+
 // Nothing was uploaded, so finishing succeeds and no session is made at all.
 TEST_F(PoolHolding, FinishingWhatNothingIsUnderWayOfNeedsNoSession) {
   fake.with(
@@ -333,6 +403,7 @@
     EXPECT_TRUE(connection.uploadFileHandle(*file, "a", "/a", 0, nullptr, nullptr));
     EXPECT_TRUE(connection.uploadFileHandle(*file, "b", "/b", 0, nullptr, nullptr));
   });
+  EXPECT_EQ(endedPaths(), std::vector<std::string>{"/a"});
   EXPECT_EQ(endsOfHold(), 1);
   EXPECT_EQ(fake.engine->made, 1);
 }
@@ -342,6 +413,7 @@
   fake.with([&](AbstractConnection& connection) {
     EXPECT_TRUE(connection.uploadFileHandle(*file, "a", "/a", 0, nullptr, nullptr));
     EXPECT_TRUE(connection.finishUploads(*file, "/b", nullptr));
+    EXPECT_EQ(endedPaths(), std::vector<std::string>{"/a"});
     EXPECT_EQ(endsOfHold(), 1);
   });
 }
